The tests for the ancestors confirmation window check a refused save only through the Save button. When the profile or the database changes, a No to the question about unsaved text also saves the report, but nothing covers that save failing. The window then holds the only copy of the new text, so a regression there would lose the user's work.

Please cover a refused save on both of these ways out, with and without an earlier stored report and for either answer. Also show that the kept text can be saved once the database accepts it.

The gap lies in what happens to unsaved text when the window is forced to close. The profile change test moves the selector with setCurrentIndex(1) and then expects Closed() unconditionally. Its comment says that either answer closes the window and that the answer only decides whether the text is saved first. That holds as long as the save succeeds, and nothing in that test makes the save fail.

The way-out test has the same assumption in its formula. The value open is true for Escape, or for a quit that asks and gets a No. A database switch with typed text and a No therefore always expects Closed() to be true. If the database refused the report in that case, the expectation would be wrong for a program that correctly keeps the window.

The program does treat this case separately. CloseForProfileChange is documented as asking like Close, saving the report after a No, and then closing the window unless that save failed. This exception protects the user's text, so it deserves a test. A later change that closed the window without looking at the result of the save would lose the text, and neither of these two tests would fail.

The technique for producing a refused save is already in the file. The Save button test creates a temporary trigger called refuse, which aborts an UPDATE on Narratives, and then expects the message "Narrative not saved". That trigger covers only a report that is already stored. A window whose report has never been saved most likely issues an INSERT, which this trigger lets through, so the new cases need both statements refused.

I therefore move the trigger into a helper, RefuseSaves, which creates one trigger for INSERT and one for UPDATE. Its counterpart, AllowSaves, drops both. I use DROP TRIGGER IF EXISTS because temporary triggers belong to the connection, and the helper should not depend on whether a way out reopened the database. The Save button test then calls the same helper, and its save is still refused because the UPDATE trigger is among the two.

I consider adding a refused flag to the two existing parameter structs instead. That would put a further condition into both expectations, and the formula for open already combines three ways out with the answer. It would also repeat the checks on the kept window in two bodies. A suite of its own, ConfirmAncestorsRefusedSaveTest, states the rule once and leaves the existing cases and their expected values alone.

The new suite varies three things: whether the way out is a database switch or a profile change, whether a report is stored beforehand, and the answer. That gives eight cases. Escape has no place in it because it asks no question, and a quit has none because a No there keeps the window open without saving anything. The two forced ways out are the ones where a No leads to a save.

Take a profile change with no earlier report, typed text and a No. The existing expectation for such a change is one question, a closed window and one stored report. With RefuseSaves in force, the new test expects one question, Closed() false and zero rows in Narratives. The narrative must still end with "typed", hasChanged must still be true, and platform.messages must not be empty, so the user has been told of the failure.

Now take a database switch with a report stored beforehand and the same No. The test first types "earlier", saves it and remembers the text in the table. After the refused save there must still be one row, and its text must equal the remembered one exactly. Counting the rows alone would not notice a row that was overwritten or partly written, which is why I compare the content as well.

The answer Action is worth running under the same refusal. It agrees to close without saving, so the database is not needed and its refusal must not hold the window back. The expected result is a closed window and an unchanged table, with one row or none depending on the earlier report. These cases separate a window that stays because its save failed from one that stays merely because the database has a fault.

A kept window is useful only if the user can still get the text out of it. After the checks on the refusal, the test calls AllowSaves and then btnSave_MouseUp. It expects "Narrative Saved", hasChanged false, exactly one row and "typed" in the stored text. I add the same recovery to the Save button test, where "kept" must reach the table after the refusal ends. Today that test stops once the failure has been seen.

There are two details of order. In the cases with an earlier report, the test clears platform.questions after preparing the report, so the count of one belongs to the way out alone. It also reads the table through NarrativeInTable only where a row is known to exist, because I do not want to rely on what the query gives for an empty result. The cases without a stored report compare the row count instead.

I deliberately leave some things unasserted. Whether the selector stays on the new profile after a failed save is a question about the main window, and I would have to check its behaviour before fixing it in a test. The same goes for whether a second attempt to leave asks again. The suite pins down what the documented rule promises: the window, its text and the stored report.

Finally, a few comments need to agree with the new coverage. The opening comment of the file should mention the refused save among the ways out. The remarks in the profile change test and the way-out test should say that the window closes there because the database takes the save. Otherwise a reader would find them contradicting the new suite, which expects the window to stay after the same answer.

@@ -3,7 +3,8 @@
  * lists, narrative and stored reports with the database. The first fixture opens the window over
  * an ancestors page alone and covers the lists, the sections added to the report, saving, deleting
  * and privacy. The second puts it over a main window and covers the ways out: closing, going to a
- * relative, and changing the profile or database. Questions are answered in advance through
+ * relative, and changing the profile or database, also while the database refuses to store a
+ * report. Questions are answered in advance through
  * platform.answers, where Action agrees and Alternate is a No. Deleted windows are seen as null
  * pointers once their posted deletions have run.
  */
@@ -61,6 +62,29 @@
     for (const int row : rows)
         list.selectionModel()->select(list.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the database refuse a new report as well as a change to a stored one. SQLite runs the
+// triggers before it writes the row and aborts the statement, so a save fails in the database and
+// not in the check for text.
+void RefuseSaves() {
+    App::db->Execute(
+        "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON Narratives BEGIN SELECT "
+        "RAISE(ABORT, 'refused'); END");
+    App::db->Execute(
+        "CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON Narratives BEGIN SELECT "
+        "RAISE(ABORT, 'refused'); END");
+}
+
+// Ends the refusal, so that a test can try the same save again.
+void AllowSaves() {
+    App::db->Execute("DROP TRIGGER IF EXISTS refuse_insert");
+    App::db->Execute("DROP TRIGGER IF EXISTS refuse_update");
+}
+
+// The stored text of the report; for tests that know one to be stored.
+QString NarrativeInTable() {
+    return App::db->Query("SELECT Narrative FROM Narratives").Value(0).toString();
 }
 
 void Type(ConfirmAncestors& window, const QString& text) {
@@ -318,17 +342,21 @@
     EXPECT_TRUE(window->hasChanged);
 
     Type(*window, "kept");
-    // SQLite runs the trigger before an update and aborts it. The report is already stored, so
-    // this save is an update and fails in the database, not in the check for text.
-    App::db->Execute(
-        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Narratives BEGIN SELECT RAISE(ABORT, "
-        "'refused'); END");
+    // The report is already stored, so the save refused here is an update.
+    RefuseSaves();
     window->btnSave_MouseUp(0, 0);
     EXPECT_EQ(window->Msg->text(), "Narrative not saved");
     // A failed save must cost the user neither the text nor the mark that it is unsaved.
     EXPECT_EQ(Text(), "kept");
     EXPECT_TRUE(window->hasChanged);
     EXPECT_FALSE(platform.messages.isEmpty());
+
+    // The same text is stored as soon as the database takes it.
+    AllowSaves();
+    window->btnSave_MouseUp(0, 0);
+    EXPECT_EQ(window->Msg->text(), "Narrative Saved");
+    EXPECT_FALSE(window->hasChanged);
+    EXPECT_TRUE(NarrativeInTable().contains("kept"));
 }
 
 TEST_F(ConfirmAncestorsTest, DeleteNarrativeAsksFirstAndANoKeepsTheStoredReport) {
@@ -636,8 +664,8 @@
     // Entry 1 is Bea, the second profile; the report was opened under the first.
     Window().myProfile()->setCurrentIndex(1);
     EXPECT_EQ(platform.questions.size(), c.typed ? 1 : 0);
-    // Either answer closes the window, since its lists belong to the profile being left. The
-    // answer decides just whether the text is saved first.
+    // The database takes the save here, so either answer closes the window, since its lists belong
+    // to the profile being left. The answer decides just whether the text is saved first.
     EXPECT_TRUE(Closed());
     EXPECT_EQ(TableRows::Count("Narratives"), c.saved);
 }
@@ -677,7 +705,7 @@
     EXPECT_EQ(platform.questions.size(), asked ? 1 : 0);
     const bool no = c.answer == Answer::Alternate;
     // Escape leaves the window open whatever the answer, and a quit does so after a No. With typed
-    // text and a No, a database switch still closes it.
+    // text and a No, a database switch still closes it, as the database takes the save here.
     const bool open = c.way == ReportWayOut::Escape || (c.way == ReportWayOut::Quit && asked && no);
     ASSERT_EQ(Closed(), !open);
     if (open && c.typed) {
@@ -705,4 +733,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmAncestorsWayOutTest, ::testing::ValuesIn(ReportWayOutCases()));
 
+// The way out is a database switch or else a profile change, the two where a No saves the report.
+// stored puts an earlier report into the table before the database starts to refuse.
+struct RefusedSaveCase {
+    bool databaseSwitch;
+    bool stored;
+    Answer answer;
+};
+
+class ConfirmAncestorsRefusedSaveTest : public ConfirmAncestorsLifecycleTest,
+                                        public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+// After a No whose save fails the window stays, since it holds the only copy of the text. A Yes
+// gives the text up, so the window closes although the database would refuse it.
+TEST_P(ConfirmAncestorsRefusedSaveTest, ANoKeepsTheWindowUntilTheTextCanBeSaved) {
+    const RefusedSaveCase& c = GetParam();
+    QString before;
+    if (c.stored) {
+        Type(*window, "earlier");
+        window->btnSave_MouseUp(0, 0);
+        ASSERT_EQ(TableRows::Count("Narratives"), 1);
+        before = NarrativeInTable();
+        platform.questions.clear();
+    }
+    Type(*window, "typed");
+    RefuseSaves();
+    platform.answers = {c.answer};
+    if (c.databaseSwitch)
+        Window().OpenMenu_Action();  // no file chosen
+    else
+        Window().myProfile()->setCurrentIndex(1);
+    EXPECT_EQ(platform.questions.size(), 1);
+    const bool no = c.answer == Answer::Alternate;
+    ASSERT_EQ(Closed(), !no);
+    // The table is as it was, whether it held an earlier report or none.
+    EXPECT_EQ(TableRows::Count("Narratives"), c.stored ? 1 : 0);
+    if (c.stored) {
+        EXPECT_EQ(NarrativeInTable(), before);
+    }
+    if (!no) return;
+    EXPECT_TRUE(window->Narrative->toPlainText().endsWith("typed"));
+    EXPECT_TRUE(window->hasChanged);
+    EXPECT_FALSE(platform.messages.isEmpty());
+    // The kept window can still store its text once the refusal is over.
+    AllowSaves();
+    window->btnSave_MouseUp(0, 0);
+    EXPECT_EQ(window->Msg->text(), "Narrative Saved");
+    EXPECT_FALSE(window->hasChanged);
+    EXPECT_EQ(TableRows::Count("Narratives"), 1);
+    EXPECT_TRUE(NarrativeInTable().contains("typed"));
+}
+
+std::vector<RefusedSaveCase> RefusedSaveCases() {
+    std::vector<RefusedSaveCase> cases;
+    for (const bool databaseSwitch : {false, true}) {
+        for (const bool stored : {false, true}) {
+            cases.push_back({databaseSwitch, stored, Answer::Alternate});
+            cases.push_back({databaseSwitch, stored, Answer::Action});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ConfirmAncestorsRefusedSaveTest,
+                         ::testing::ValuesIn(RefusedSaveCases()));
+
 }  // namespace
